The status bar panes for the lock keys show only CAP, NUM or SCRL, and are blank while the lock is off. Hovering a pane should give the key's full name and whether the lock is on or off, and screen readers should get the same information.

Each pane is a `QLabel` whose text is its `indicatorText` while the lock is on and an empty string otherwise. That leaves a blank sunken box with nothing to say which key it stands for. The accessible name does not close the gap for screen readers: it is set once to the same short text, so it reads CAP whether the lock is on or off. The state exists only in the visible text.

I will give each entry of `panes` a full key name next to its short text, and store it as a property on the label, just as `indicatorText` is stored already. A local struct with named fields replaces the pair, because a third value no longer fits. The refresh loop in `UpdateKeyStatePanes` then builds one sentence from that name and the lock state, and uses it as both tool tip and accessible description. Changing the accessible name instead would make the pane's identity vary with its state, so the name stays fixed and the description carries the part that changes. The wording オン and オフ follows the Japanese used in the rest of the interface.

With Caps Lock on, the first pane shows CAP today and has no tool tip; afterwards it still shows CAP and its tip reads "Caps Lock: オン". With Num Lock off, the second pane is blank with no tip today; afterwards it is still blank, but its tip reads "Num Lock: オフ". The refresh also runs on key releases, so I compare against the current tip first and set the two strings only when the state differs. This avoids sending needless change notifications to assistive tools while someone types. The first refresh always sets them, because a new label has an empty tip.

`QueryLockKeys` reports all locks as off where the window system does not tell their state. The tip then says オフ, which matches what the blank pane already implies. A test should check that every pane's tip equals its accessible description, starts with the full key name, and ends in オン exactly when the pane's text is not empty. It should also check that the object names and accessible names keep their present values.

@@ -83,13 +83,20 @@
     });
     bar->showMessage(res::kIdleMessage);
 
-    const std::pair<int, QString> panes[] = {{cmd::ID_INDICATOR_CAPS, QStringLiteral("CAP")},
-                                             {cmd::ID_INDICATOR_NUM, QStringLiteral("NUM")},
-                                             {cmd::ID_INDICATOR_SCRL, QStringLiteral("SCRL")}};
-    for (const auto& [id, text] : panes) {
+    struct SKeyPane {
+        int id;
+        QString text;
+        QString keyName;
+    };
+    const SKeyPane panes[] = {
+        {cmd::ID_INDICATOR_CAPS, QStringLiteral("CAP"), QStringLiteral("Caps Lock")},
+        {cmd::ID_INDICATOR_NUM, QStringLiteral("NUM"), QStringLiteral("Num Lock")},
+        {cmd::ID_INDICATOR_SCRL, QStringLiteral("SCRL"), QStringLiteral("Scroll Lock")}};
+    for (const auto& [id, text, keyName] : panes) {
         auto* pane = new QLabel(bar);
         pane->setObjectName(QString::number(id));
         pane->setProperty("indicatorText", text);
+        pane->setProperty("keyName", keyName);
         // Read by screen readers also while the lock is off and the pane is blank.
         pane->setAccessibleName(text);
         pane->setAlignment(Qt::AlignCenter);
@@ -112,6 +119,13 @@
         // A pane shows its name while its lock is on and stays blank otherwise.
         m_keyPanes[i]->setText(on[i] ? m_keyPanes[i]->property("indicatorText").toString()
                                      : QString());
+        // The tip names the key and its state, also while the pane is blank.
+        const QString state = (on[i] ? QStringLiteral("%1: オン") : QStringLiteral("%1: オフ"))
+                                  .arg(m_keyPanes[i]->property("keyName").toString());
+        if (m_keyPanes[i]->toolTip() != state) {
+            m_keyPanes[i]->setToolTip(state);
+            m_keyPanes[i]->setAccessibleDescription(state);
+        }
     }
 }
 
